Rework how an engine is built. Today createEngine checks the page arguments, works out the stored page sizes, allocates, and fills in the record in one long body. Each failed allocation after the first is undone by a hand-written release, so any new step that can fail needs another one, and a forgotten one leaks. The page arithmetic should stand apart from allocation, and a half-built record should be released automatically on every early return. Also give the default image cache slot count a name. Accepted geometries, allocation order and stored values must stay as they are.

createEngine does four jobs in one body. It tests the arguments against the limits, derives pageHeight and bandCount, allocates the engine record and its resources, and then assigns the fields. The derived values are spread across it: the height is raised by one near the top, while the width is raised by one much later, among the assignments, with a comment pointing back to the height.

The second weakness is the cleanup on failure. createRenderResources makes the RenderResources record, then the stream buffer, and calls destroyRecord by hand when the buffer is missing. createEngine does the same with the Engine record when the resources are missing. Both paths are correct today, so I am not fixing a leak. The trouble is that each new step that can fail needs its own release, and nothing reminds the author to write it.

For the arithmetic I want a small PageGeometry struct holding the four measures the engine stores, and a function, derivePageGeometry, that returns one or an empty std::optional. Everything that can reject the arguments then sits in a function that touches no heap. That turns the rule that a bad geometry owns nothing into a matter of structure, where today it depends on the order of statements in a longer function.

An alternative is a bool result with an output parameter, or a geometry whose bandCount of 0 means rejected. Both work, but both leave a PageGeometry value that the caller can read by mistake after a rejection. std::optional states the two outcomes directly. The shared headers already use inline variables and the `_v` type traits, so the code base is at C++17 or later and std::optional is available.

For the cleanup I use std::unique_ptr with a deleter that calls destroyRecord, under the alias OwnedRecord. The deleter matters: these records come from GlobalAlloc through createRecord, so the default deleter would be wrong. With destroyRecord the block returns to the same heap, and the static_assert on trivial destruction still applies. The deleter is an empty type, so the owner should cost no more than a raw pointer.

The owner must not outlive its purpose. A RenderResources record that already holds its stream buffer is not fully released by destroyRecord, because that call frees only the record itself. So createRenderResources holds the record in an OwnedRecord only until the buffer exists and is stored, and no step after that can fail. It then gives up ownership with release() and returns a plain pointer as before. Complete resources still go through releaseRenderResources, which handles the download tables, pending bytes and the renderer.

The same reasoning holds in createEngine. The result of createRenderResources goes straight into e->resources, and a null there is the last possible failure. On that return the only live block is the engine record, which the owner frees. After that point there are only assignments and the final release(). If someone later adds a fallible step behind the resources, the owner will free the engine record but not the resources, so that author has to release them through releaseRenderResources. I prefer this limit to a deleter that runs the full teardown on a half-built engine, since disposePage and releaseImageCache probably expect a filled-in one.

An ordinary input shows that the arithmetic is unchanged. With width 100, height 100 and bandHeight 32, the present code gets pageHeight 101 and bandCount 101 / 32 + 1, which is 4, and stores pageWidth 101. derivePageGeometry uses the same expressions and yields 101, 101, 32 and 4, which createEngine copies into the record. With height 40000 and bandHeight 1 there would be 40001 bands, above MAX_BAND_COUNT at 32766, so the result is null before any allocation in both versions.

A failure example covers the other half. Suppose the first two allocations succeed and the third, the stream buffer, fails. Today createRenderResources destroys its record and returns null, then createEngine destroys the engine record and returns null. In the new code the owner inside createRenderResources frees the resources record as that function returns, and the owner in createEngine frees the engine record on its own return. The order of release is the same and no block is left over.

The edge cases in the arithmetic need care when it moves. The additions of one must stay behind the limit checks, because height may be INT32_MAX and adding one first would overflow. I also keep the quotient-plus-remainder form of the rounded-up division, so that no result can shift. Allocation order stays engine record, resources record, stream buffer, because fault injection with KRYNPlatformFailAfter depends on which allocation comes when.

The bare 32 assigned to imageCacheSlots becomes DEFAULT_IMAGE_CACHE_SLOTS, typed uint16_t like the field. I leave the explicit null and zero assignments after it in place. Engine declares no default member values, so these assignments are where a reader finds its initial state, and removing them would gain little. The file's opening comment also needs new wording, since it credits createEngine with the checks that derivePageGeometry takes over.

Tests should pin the behaviour from outside, since the new pieces are local to this file. One should fail the first, second and third allocation in turn with KRYNPlatformFailAfter and require a null engine and an unchanged KRYNPlatformLiveBlocks each time. Another should check the limits: bandHeight 256 accepted and 257 refused, and with bandHeight 1 a height of 32765 accepted and 32766 refused, because the page is one row taller than its argument. A refused geometry should also leave KRYNPlatformAllocCount unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds an engine from a page geometry and tears it down again. createEngine rejects a bad
- * geometry before allocating anything, derives the band count, then creates the render resources
- * with their stream buffer and default band interpreters before filling in the engine.
+ * Builds an engine from a page geometry and tears it down again. derivePageGeometry checks the
+ * arguments and works out the page measures before anything is allocated. createEngine then
+ * creates the engine record and the render resources, with their stream buffer and default band
+ * interpreters, and fills in the engine. An OwnedRecord holds each record while it is being
+ * built, so an early return releases it.
  * destroyEngine undoes this in reverse: it disposes of any open page, then releases the image
  * cache and the resources. Releasing the resources flushes pending stream bytes before the buffer
  * is freed.
@@ -16,20 +18,65 @@
 #include "transfer/download_tables.h"
 #include "transfer/stream_io.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace kryn {
 
 namespace {
 
+// Slots of the image cache until the driver asks for another number.
+constexpr uint16_t DEFAULT_IMAGE_CACHE_SLOTS = 32;
+
+// Frees a record that was never completed. It frees the record alone, not what it points to.
+struct RecordDeleter {
+    template <class T>
+    void operator()(T* record) const {
+        destroyRecord(record);
+    }
+};
+
+// Holds a record while it is being built; release() hands over the finished one.
+template <class T>
+using OwnedRecord = std::unique_ptr<T, RecordDeleter>;
+
+// The page measures as the engine stores them.
+struct PageGeometry {
+    int32_t pageWidth;
+    int32_t pageHeight;
+    int32_t bandHeight;
+    int32_t bandCount;
+};
+
+// Empty when an argument or the resulting band count is out of range.
+std::optional<PageGeometry> derivePageGeometry(int32_t width, int32_t height, int16_t bandHeight) {
+    // The limits come first: they keep the additions below from overflowing.
+    if (width < 1 || height < 1 || bandHeight < 1 || bandHeight > MAX_BAND_HEIGHT ||
+        width > MAX_PAGE_WIDTH_ARGUMENT || height > MAX_PAGE_HEIGHT_ARGUMENT) {
+        return std::nullopt;
+    }
+    PageGeometry geometry{};
+    // Width and height are both stored one above their arguments.
+    geometry.pageWidth = width + 1;
+    geometry.pageHeight = height + 1;
+    geometry.bandHeight = bandHeight;
+    // Rounded-up division: a partly filled last band counts as a band.
+    geometry.bandCount =
+        geometry.pageHeight / bandHeight + (geometry.pageHeight % bandHeight != 0 ? 1 : 0);
+    if (geometry.bandCount > MAX_BAND_COUNT) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
 RenderResources* createRenderResources(uint32_t deviceLevel) {
-    RenderResources* resources = createRecord<RenderResources>(true);
+    OwnedRecord<RenderResources> resources(createRecord<RenderResources>(true));
     if (resources == nullptr) {
         return nullptr;
     }
     auto* buffer = static_cast<uint8_t*>(allocBytes(STREAM_BUFFER_SIZE));
-    // When the buffer allocation fails, the record already made is destroyed, so a null return
-    // leaves nothing allocated.
     if (buffer == nullptr) {
-        destroyRecord(resources);
         return nullptr;
     }
     resources->deviceLevel = deviceLevel;
@@ -37,7 +84,8 @@
     resources->stream.capacity = STREAM_BUFFER_SIZE;
     resources->stream.writePointer = buffer;
     resources->interpreters = defaultBandInterpreters();
-    return resources;
+    // Nothing may fail once the buffer is stored: the owner would free the record without it.
+    return resources.release();
 }
 
 void releaseRenderResources(RenderResources* resources) {
@@ -59,34 +107,25 @@
 
 Engine* createEngine(int32_t width, int32_t height, int16_t bandHeight, uint16_t resolution,
                      uint16_t deviceLevel) {
-    // Every limit is checked before any allocation, so a null return here owns nothing.
-    if (width < 1 || height < 1 || bandHeight < 1 || bandHeight > MAX_BAND_HEIGHT ||
-        width > MAX_PAGE_WIDTH_ARGUMENT || height > MAX_PAGE_HEIGHT_ARGUMENT) {
+    const std::optional<PageGeometry> geometry = derivePageGeometry(width, height, bandHeight);
+    if (!geometry) {
         return nullptr;
     }
-    const int32_t pageHeight = height + 1;
-    // Rounded-up division without the overflow of pageHeight + bandHeight - 1.
-    const int32_t bandCount = pageHeight / bandHeight + (pageHeight % bandHeight != 0 ? 1 : 0);
-    if (bandCount > MAX_BAND_COUNT) {
-        return nullptr;
-    }
-    Engine* e = createRecord<Engine>();
+    OwnedRecord<Engine> e(createRecord<Engine>());
     if (e == nullptr) {
         return nullptr;
     }
-    RenderResources* resources = createRenderResources(deviceLevel);
-    if (resources == nullptr) {
-        destroyRecord(e);
+    // The last step that can fail; only the engine record is allocated if it does.
+    e->resources = createRenderResources(deviceLevel);
+    if (e->resources == nullptr) {
         return nullptr;
     }
-    e->resources = resources;
-    // The width is stored one above its argument, as the height is.
-    e->pageWidth = width + 1;
-    e->pageHeight = pageHeight;
-    e->bandHeight = bandHeight;
-    e->bandCount = bandCount;
+    e->pageWidth = geometry->pageWidth;
+    e->pageHeight = geometry->pageHeight;
+    e->bandHeight = geometry->bandHeight;
+    e->bandCount = geometry->bandCount;
     e->imageCache = nullptr;
-    e->imageCacheSlots = 32;
+    e->imageCacheSlots = DEFAULT_IMAGE_CACHE_SLOTS;
     e->imageCacheEnabled = 1;
     e->screenList = nullptr;
     e->pageSlot = nullptr;
@@ -95,7 +134,7 @@
     e->deviceLevel = deviceLevel;
     e->baseClip = nullptr;
     e->alphaUsed = 0;
-    return e;
+    return e.release();
 }
 
 void destroyEngine(Engine* e) {
